When the file transcription tests fail on a blank language, a bad reply, a refused translation or a job that times out, the output often gives only a bare mismatch. It should also say what the transcription returned, or which requests reached the local server, and which language variant or table row was being tried. The check that no request goes to a path made up by a reply also needs to hold for every row of bad replies. Today it looks only at the requests left after the last row. Every existing check must stay as strict as it is.

The weak point is what these tests say when they fail. In the blank language test, ASSERT_TRUE(transcribe(language)) turns the result into a bool and drops it. A failure therefore shows false where true was expected, and neither the error nor the language variant appears. The same loop then asserts that creates.size() is 1. If that number is wrong, the output gives the count but not what arrived instead.

The time-out test has a similar gap. It compares test::providerError(result) with the expected error, and providerError returns nullopt for a network error, a decoding error and a success alike. Suppose a poll request itself times out, so that the result is a URLLoadingError with code -1001. With the present lines, the comparison reports an empty optional against the expected provider error, and the -1001 is lost. With test::describe(result) attached, the same failure also prints "network error -1001", which points to the transport and not to the polling deadline. The refused translation has the same comparison, so it gets the same treatment.

The table of bad replies has a gap of another sort. The loop that looks for ".." in request targets stands after the table loop, but the recorded requests are cleared before each row, so it sees just the requests of the last row. Suppose the row with the unsafe identifier sends a request whose target contains "..". With the present lines, that request is gone by the time the targets are examined. With the check inside the row loop, the request is still recorded, and the message gives the row's name followed by the target. The row's outcome check would probably fail too in that situation, but it would not say where the request went.

For the outcomes I use test::describe, which the fixture header already provides. It gives the text of a success, the number of a network error and the description of the other errors, so there is no reason to write a second formatter here. For the requests I want one small helper next to requestsTo, because several checks need the same list. It prints the method and the target of each recorded request. Headers and bodies stay out, since an upload carries a whole WAV file and would bury the useful part. The target is better than the decoded path here, because it is what the client really sent, query included.

An empty list needs its own wording. If the helper returned an empty string when nothing had arrived, a failed count would look as if the message had been forgotten. It therefore says "no request arrived" in that case. Otherwise it starts with "requests that arrived:" and puts each request on a line of its own.

The blank language loop has three passes, and two of them are easy to confuse in output: an absent optional and an optional that holds a null QString. Printing the value would show nothing for either. I therefore name the variant with SCOPED_TRACE, which also covers the later check on language_code without touching it. The trace is set before transcribe runs and ends with the pass, so it cannot leak into the next one. The table rows already have c.name, so there I keep the existing style and put the name into the message.

No expectation becomes looser. The counts, the 1500 ms lower bound and the expected errors stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these lists. Moving the target check does make it apply to more requests. I expect it to hold for each row, because an unusable identifier should end the call with invalidResponse before any poll, and the upload and creation paths contain no dots.

What has to be pinned down is the path check itself: it must run before the next row clears the requests, and a comment should say so, or someone may move it back out of the loop as a tidy-up. The helper needs no test of its own. It only formats text for failures and decides nothing about whether a check passes.

@@ -89,6 +89,17 @@
             }
         }
         return found;
+    }
+
+    // One line for each recorded request, to be shown when a check fails. Headers and bodies are
+    // left out, since an upload carries a whole WAV file.
+    std::string receivedRequests() const
+    {
+        std::string lines;
+        for (const HttpRequest& request : server.requests()) {
+            lines += "\n  " + request.method.toStdString() + " " + request.target.toStdString();
+        }
+        return lines.empty() ? "no request arrived" : "requests that arrived:" + lines;
     }
 
     static HttpResponse status(const char* json) { return HttpResponse::json(json); }
@@ -173,9 +184,14 @@
           std::optional<QString>(QStringLiteral("  "))}) {
         // Without this the second pass would find two job creations and fail the count below.
         server.clearRequests();
-        ASSERT_TRUE(transcribe(language));
+        // Printed values would not tell an absent language from a null string.
+        SCOPED_TRACE(!language             ? "no language"
+                     : language->isNull() ? "a null string"
+                                          : "a string of spaces");
+        const auto text = transcribe(language);
+        ASSERT_TRUE(text.has_value()) << test::describe(text);
         const auto creates = requestsTo(QStringLiteral("/v2/transcript"));
-        ASSERT_EQ(creates.size(), 1u);
+        ASSERT_EQ(creates.size(), 1u) << receivedRequests();
         // The key itself must be absent; an empty string or a null under language_code would fail
         // too.
         EXPECT_FALSE(QJsonDocument::fromJson(creates[0].body).object().contains("language_code"))
@@ -273,11 +289,13 @@
         test::expectOutcome(result, std::nullopt, c.error, c.decodingError, c.name);
         EXPECT_EQ(static_cast<int>(requestsTo(QStringLiteral("/v2/transcript/tx_42-a")).size()),
                   c.pollCount)
-            << c.name;
-    }
-    // Nothing ever went to a path the reply made up.
-    for (const HttpRequest& request : server.requests()) {
-        EXPECT_FALSE(request.target.contains("..")) << request.target.toStdString();
+            << c.name << ": " << receivedRequests();
+        // Nothing went to a path the reply made up. This has to be checked within the row, because
+        // the next one starts by clearing the recorded requests.
+        for (const HttpRequest& request : server.requests()) {
+            EXPECT_FALSE(request.target.contains(".."))
+                << c.name << ": " << request.target.toStdString();
+        }
     }
 }
 
@@ -291,8 +309,9 @@
     EXPECT_EQ(test::providerError(refused),
               CloudSpeechToTextError::translationUnavailable(
                   QStringLiteral("AssemblyAI direct Korean \u2192 English speech translation is "
-                                 "not available in rezuror.")));
-    EXPECT_EQ(server.requestCount(), 0);
+                                 "not available in rezuror.")))
+        << test::describe(refused);
+    EXPECT_EQ(server.requestCount(), 0) << receivedRequests();
 
     serve(R"({"upload_url":"u"})", R"({"id":"tx_42-a"})", {status(R"({"status":"processing"})")});
     // Built without the resolver, whose 240 s time-out would make the test far too long. What is
@@ -311,11 +330,13 @@
     // request that times out, which surfaces as a URLLoadingError.
     EXPECT_EQ(test::providerError(result),
               CloudSpeechToTextError::transcriptionFailed(
-                  QStringLiteral("Timed out waiting for transcription.")));
-    EXPECT_GE(took.count(), 1500);
+                  QStringLiteral("Timed out waiting for transcription.")))
+        << test::describe(result);
+    EXPECT_GE(took.count(), 1500) << test::describe(result);
     // Seven pauses of 200 ms fit into 1500 ms; asking for three polls leaves room for a slow
     // machine.
-    EXPECT_GE(requestsTo(QStringLiteral("/v2/transcript/tx_42-a")).size(), 3u);
+    EXPECT_GE(requestsTo(QStringLiteral("/v2/transcript/tx_42-a")).size(), 3u)
+        << receivedRequests();
 }
 
 // The identifier comes from a reply and becomes part of the poll URL, so it is checked before it
